When an object list is restored from saved state and one of its children is itself an owner whose record no longer fits, for example a table with a different number of cells, the restore goes wrong. The outer list carries on reading from the middle of the refused record, so a neighbouring object can receive numbers that were never its state. Please make such a refusal end the surrounding restore as well. If the refused nested record holds no entries, the objects after it should still get their states. Entries that are out of order should also end the restore. The stored format must stay as it is.

The state record is nested. WriteStateRecord writes the number of children, the number of entries, and then for each entry the child's index, its type code and whatever that child's SaveState writes. A child that is an owner writes a complete record of its own in that last position. ReadStateRecord reads the same sequence back and hands the stream to each child's LoadState.

The trouble starts when the nested record does not fit. ReadStateRecord compares the stored child count with the present one and returns as soon as they differ, which leaves the rest of that record unread. It returns void, and so does LoadState, so the owner one level up learns nothing. It starts its next loop step, and the next ReadU16 takes its index from the middle of the refused record. The same happens when a nested record stops at an entry whose index or type code is wrong.

An example shows how this does harm. An outer list has three children: a table with code 7, and two text objects with code 1 whose state is, say, one 16-bit number. At saving time the table has two cells and one of them has state 9, and the last text object has state 5. The stream then holds 3, 2, then 0, 7, then the nested record 2, 1, 1, 1, 9, and finally 2, 1, 5.

Suppose the table has three cells when this is restored. Under the present lines the nested call reads 2, finds 3 cells and returns. The outer loop reads index 1 and code 1, which are really the nested entry count and the nested index. Child 1 exists and has code 1, so the entry passes both tests, and child 1 loads 1 as its state although nothing was saved for it. The two entries are now used up, and child 2 never gets its 5.

The comment inside ReadStateRecord already says that entries carry no length, so one that does not fit cannot be skipped. That reasoning holds for the surrounding record too, because the outer owner has no way to find the end of a child's state that was only partly read. The refusal therefore has to travel outwards. A length in each entry would allow real skipping, but it would change the stored format, and states that are already saved would stop loading.

The signal has to pass through LoadState, which is a virtual function with a void result, and I want to leave that interface alone. An exception thrown from the nested record would get through, but it would also cut short any override that has work to do after ReadStateRecord. A static flag would work, since the viewer runs in one thread, but it would need resetting at the outermost call and again after an error. I prefer to let the stream carry the signal, because every level already passes it on.

So the outermost ReadStateRecord wraps its stream in a StateRecordReader, a Stream that forwards each operation to the source and holds one stopped mark. Children receive this reader in LoadState. When a nested ReadStateRecord gets a stream, a dynamic_cast tells it whether that stream is already such a reader. If it is, the nested call uses it and shares the mark; if not, this is the outermost record and a new reader is made on the stack. Nothing remains behind when the outermost call returns or when a short stream raises its error.

The loop itself moves into ReadChildStates, a local function that takes the list, the reader and whether the record is nested. After each child's LoadState it asks reader.Stopped() and returns if the mark is set. Because all levels share one reader, a refusal three levels down ends each record above it in turn. In the example, the nested call reads 2 and then the entry count 1, sets the mark, and the outer loop ends. Child 1 keeps the state it had. Child 2 does not get its 5, which is the price of a format without lengths.

One kind of refused record can be passed over safely. If its entry count is 0, the record ends right after that number. With the stream 3, 2, then 0, 7, then 2, 0, and then 2, 1, 5, the present lines leave the nested 0 unread. The outer loop reads index 0 and code 2, compares that code with the table's 7, and stops, so child 2 loses its state for no good reason. The new lines read the 0, leave the mark unset, and the outer loop continues with index 2 and code 1, which gives child 2 its 5.

I read that second number only for a nested record. At the outermost level a different child count makes ReadStateRecord return after two bytes today, and whatever calls it may go on to use the stream from that position. Keeping this exact avoids a change that nobody needs, since there is no outer record to protect.

WriteStateRecord collects the indexes in a loop that counts upwards, so the indexes in a valid record always rise. The reader does not use this today, and a repeated index would simply load the same child twice. A child that reads too many or too few bytes also shifts the stream, and an index that fails to rise is a cheap sign of that. I compare each index with the previous one and treat a failure like any other entry that does not fit. This cannot recognise all shifted streams, but it rejects no record that WriteStateRecord produces.

Both directions now go through a small StateEntry with one function to write its head and one to read it, so the order of index and code is fixed in one spot. The bytes written are the same two 16-bit values in the same order. ChildOfEntry takes over the lookup: DocObjOwner::ObjectAt gives null at or past the end of the list, so the separate range test becomes unnecessary. The test for a missing list stays, because an owner without a list counts zero children and could still meet a damaged record that claims entries.

Two limits remain and deserve a comment. States loaded before the misfit stay in force, as they do today. An override that reads data of its own after ReadStateRecord still does so after a stop, from wherever the stream stands, and an override must pass on the stream it was given, since a different stream would begin a separate record. I expect existing overrides to do that, but it has to be checked. The wrapper forwards Seek, Tell, Size and the direct and buffering calls too, so an override that uses them works as before.

Tests should pin down both streams above: with the nested entry, children 1 and 2 stay untouched; with the empty nested record, child 2 gets 5. A third case should place the misfit two levels down and check that the outermost list stops. A fourth should repeat an index and check that the second entry is not loaded. A round trip with fitting counts should restore each state, and a refused outermost record should leave the stream two bytes further on.

@@ -1,5 +1,5 @@
 // ScreenObj: the defaults of the screen-object interface every shown document object implements, and the owner
-// side ScrObjOwner.
+// side ScrObjOwner, with the reader that nested state records share.
 #include "viewer/ScreenObj.h"
 
 #include <climits>
@@ -72,6 +72,8 @@
 void ScreenObj::Reserved39() {}
 void ScreenObj::SnapToWords(int*, int*, int) {}
 int ScreenObj::HasState() { return 0; }
+// The record around an object's state keeps no length for it, so an override of LoadState has to
+// read exactly the bytes that its SaveState wrote.
 void ScreenObj::SaveState(Stream&) {}
 void ScreenObj::LoadState(Stream&) {}
 void ScreenObj::StoreToFields(TavrixFields*) {}
@@ -163,6 +165,91 @@
 // screen side gives null, so a lookup can be passed in unchecked, but its result must be tested.
 ScreenObj* ScreenFace(DocObject* object) { return dynamic_cast<ScreenObj*>(object); }
 
+// ---- State records ----
+
+namespace {
+
+// The head of one entry in a state record. The child's own state follows it directly.
+struct StateEntry {
+    uint16_t index;
+    uint16_t code;
+};
+
+void WriteEntryHead(Stream& stream, const StateEntry& entry) {
+    WriteU16(stream, entry.index);
+    WriteU16(stream, entry.code);
+}
+
+StateEntry ReadEntryHead(Stream& stream) {
+    StateEntry entry;
+    entry.index = ReadU16(stream);
+    entry.code = ReadU16(stream);
+    return entry;
+}
+
+// The stream that children load their states from. It passes everything on to the source and adds
+// one mark, shared by a record and all records nested in it: once it is set, the position in the
+// stream no longer means anything to the records around the one that set it.
+class StateRecordReader final : public Stream {
+public:
+    explicit StateRecordReader(Stream& stream) : source(stream) {}
+
+    uint32_t Read(void* buffer, uint32_t n, MustFill mustFill) override { return source.Read(buffer, n, mustFill); }
+    uint32_t Write(const void* buffer, uint32_t n) override { return source.Write(buffer, n); }
+    uint32_t ReadDirect(void* buffer, uint32_t n, MustFill mustFill) override {
+        return source.ReadDirect(buffer, n, mustFill);
+    }
+    uint32_t WriteDirect(const void* buffer, uint32_t n) override { return source.WriteDirect(buffer, n); }
+    void Seek(uint32_t position) override { source.Seek(position); }
+    uint32_t Tell() override { return source.Tell(); }
+    uint32_t Size() override { return source.Size(); }
+    void SetBuffered(int on) override { source.SetBuffered(on); }
+
+    void Stop() { stopped = true; }
+    bool Stopped() const { return stopped; }
+
+private:
+    Stream& source;
+    bool stopped = false;
+};
+
+// The child an entry was written for; null when there is no such child, when it has another type
+// or when it has no screen side.
+ScreenObj* ChildOfEntry(DocObjOwner* objects, const StateEntry& entry) {
+    DocObject* d = objects ? objects->ObjectAt(entry.index) : nullptr;
+    return d && d->TypeCode() == entry.code ? ScreenFace(d) : nullptr;
+}
+
+// Reads one record and gives each child its state. Entries carry no length, so one that does not
+// fit cannot be skipped: reading stops there, in this record and in those around it. States
+// already loaded stay in force.
+void ReadChildStates(DocObjOwner* objects, StateRecordReader& reader, bool nested) {
+    const int count = objects ? int(objects->Count()) : 0;
+    // With a different number of children the indexes could name other objects. A nested record
+    // without entries ends right after their number, so the record around it can still go on.
+    if (ReadU16(reader) != count) {
+        if (!nested || ReadU16(reader) != 0) reader.Stop();
+        return;
+    }
+    const int entries = ReadU16(reader);
+    int last = -1;
+    for (int e = 0; e < entries; e++) {
+        const StateEntry entry = ReadEntryHead(reader);
+        // Indexes are written in rising order; any other order means the stream is out of step.
+        ScreenObj* child = entry.index > last ? ChildOfEntry(objects, entry) : nullptr;
+        if (!child) {
+            reader.Stop();
+            return;
+        }
+        child->LoadState(reader);
+        // The child may be an owner whose own record did not fit.
+        if (reader.Stopped()) return;
+        last = entry.index;
+    }
+}
+
+}  // namespace
+
 // ---- ScrObjOwner ----
 
 ScrObjOwner::~ScrObjOwner() = default;
@@ -263,6 +350,8 @@
 void ScrObjOwner::ReformatAll() {}
 int ScrObjOwner::HasState() { return 1; }
 void ScrObjOwner::SaveState(Stream& stream) { WriteStateRecord(stream); }
+// An override has to pass on the very stream it was given: through it a nested record tells the
+// records around it that reading has stopped.
 void ScrObjOwner::LoadState(Stream& stream) { ReadStateRecord(stream); }
 
 // Writes the number of children, the number of entries, then for each entry the child's index, its
@@ -270,36 +359,28 @@
 // its code and its bytes. A child that is an owner nests its record the same way.
 void ScrObjOwner::WriteStateRecord(Stream& stream) {
     const int count = objects ? int(objects->Count()) : 0;
-    // Collected first, because the number of entries stands in the stream before the entries.
+    // Collected first, because the number of entries stands in the stream before the entries. The
+    // indexes rise, and the reader relies on that.
     std::vector<int> withState;
     for (int i = 0; i < count; i++)
         if (ScreenObj* o = ObjectAt(i); o && o->HasState()) withState.push_back(i);
     WriteU16(stream, uint16_t(count));
     WriteU16(stream, uint16_t(withState.size()));
     for (int i : withState) {
-        WriteU16(stream, uint16_t(i));
-        WriteU16(stream, objects->ObjectAt(uint32_t(i))->TypeCode());
+        WriteEntryHead(stream, {uint16_t(i), objects->ObjectAt(uint32_t(i))->TypeCode()});
         ObjectAt(i)->SaveState(stream);
     }
 }
 
-// Restores what WriteStateRecord wrote, and must read the fields in the same order. A different
-// number of children refuses the whole record, since the indexes could then name other objects.
+// Restores what WriteStateRecord wrote. The outermost record makes the reader, and the records
+// nested in it get that reader as their stream, so all of them share its mark.
 void ScrObjOwner::ReadStateRecord(Stream& stream) {
-    const int count = objects ? int(objects->Count()) : 0;
-    if (ReadU16(stream) != count) return;
-    const int entries = ReadU16(stream);
-    for (int e = 0; e < entries; e++) {
-        const int index = ReadU16(stream);
-        const uint16_t code = ReadU16(stream);
-        if (index >= count) return;
-        DocObject* d = objects->ObjectAt(uint32_t(index));
-        ScreenObj* o = ScreenFace(d);
-        // Entries carry no length, so one that does not fit cannot be skipped: reading stops here,
-        // and states already loaded stay in force.
-        if (!o || d->TypeCode() != code) return;
-        o->LoadState(stream);
-    }
+    if (auto* outer = dynamic_cast<StateRecordReader*>(&stream)) {
+        ReadChildStates(objects, *outer, true);
+        return;
+    }
+    StateRecordReader reader(stream);
+    ReadChildStates(objects, reader, false);
 }
 
 // ---- Object paths ----
